pipe_run reads PROG's output until PROG ends it, so it cannot test how PROG behaves when its reader goes away early, as happens in a pipeline that ends in head. Please add an option `--close-output-after=N` that passes on exactly N bytes of output and then closes the output pipe, while the rest of the input is still fed. With N=0, PROG's first write should already find no reader. The run should fail with status 125 if the output ends before N bytes, or if PROG gets stuck after the closing. `--expect-out-size` must still work alongside it.

The loop in `main` polls `out[0]` for output and, while `to` is open, the input pipe for room. It leaves only when `read` returns 0, which means that PROG has closed its own end of the output pipe. PROG therefore always has a reader that stays to the end. Its handling of SIGPIPE or of a failed write with EPIPE is never exercised, although that is ordinary life for a program that writes to a pipe.

A shell pipeline into head could produce the situation, but not precisely. How much head reads before it leaves is its own affair, and the status of the program before it is easily lost. This program already owns both pipes, passes the bytes on itself and waits for PROG, so it is the right place to close the pipe at a chosen byte and still report how PROG ends.

The count has to be exact to be useful. Today each `read` asks for `sizeof buf` bytes, so a check after the read could overshoot N by most of a buffer. I cap the request at the bytes still missing, `close_after - passed`, whenever the option is given. Without the option, the request stays `sizeof buf`, and `passed` is counted but never matches a `close_after` of -1.

Take `--close-output-after=1000` with `--out-size=4096`, and a PROG that writes 10000 bytes. The present option parsing has no such option. A plain run passes on all 10000 bytes, in reads of at most 512. With the new lines, if the pipe has enough ready, the loop reads 512 bytes, then 488, and closes its end. The pipe can have accepted at most 1000 bytes plus its capacity of 4096, so PROG must still have something to write and finds no reader. If it does nothing about SIGPIPE, the status is 141.

The small pipe matters in that example. With a larger one, all 10000 bytes might already sit in the pipe when the reader leaves, and PROG could finish without noticing anything. That is how pipes work, and I do not try to hide it. Instead, the header comment says that PROG notices the closing only when it writes again, and it names `--out-size` as the way to make sure that it does.

N=0 needs its own treatment. If the loop closed the pipe on its first pass, PROG would already be running and might slip a short output in before that. So for zero I close the reading end before `fork`. A PROG that writes a single byte then fails on that byte every time. Its copy of the descriptor is already gone as well, so if the child closes `out[0]` again, that call only fails harmlessly.

Input should go on after the output is closed. In a real pipeline the program upstream does not stop because the one downstream has left, and a PROG that handles the write error may want to read its input to the end. The loop therefore runs while either end is open. If PROG dies instead, `poll` reports the broken input pipe, the write fails with something other than EAGAIN, and the existing branch closes `to`, which ends the loop.

This makes the two-or-one choice in the `poll` call awkward, because now either entry can be missing. `poll` ignores an entry with a negative descriptor and leaves its `revents` at zero, so I always pass both entries and let `from` or `to` be -1. The output branch is then skipped by its own test of `p[0].revents`. An interrupted `poll` is still tolerated as before.

The new situation also brings a new way to hang. A PROG that treats EPIPE like a full pipe retries forever, and then both `poll` and the plain `waitpid` would wait forever too. That is exactly the fault such a test should find, so it has to show up as a failure. After the closing, `poll` gets a limit of `kPatienceMs`, which is 30 seconds. If no input is taken in that time, `give_up` kills PROG, reaps it and returns `kExitTrouble`.

Once the input is finished as well, `wait_patiently` asks `waitpid` with WNOHANG until PROG has ended or the same 30 seconds have passed. I prefer this to one deadline for the whole run, because a long input that PROG keeps consuming is no sign of trouble, and each successful wait for room starts a fresh period. An alarm signal would also work, but it would bring a handler and interrupted calls into a loop that gets by without them. Runs whose output is not closed early keep the unlimited wait.

An output that is too short must not pass quietly. If PROG writes 300 bytes and N is 1000, `read` returns 0 before the closing ever happens, and the run has tested nothing of what was asked. A plain run of that PROG would just hand back its status. With the option, the program prints that the output ended after 300 bytes and exits with 125. An output of exactly N bytes is not an error, since the pipe really is closed at that point.

`final_size` is read from `out[0]` after the loop at present, which would fail on a closed descriptor. I move the query into the small lambda `close_output`, which asks for the capacity just before it closes the descriptor. An ordinary run calls it after the loop, as now. An early closing calls it at that moment, so `--expect-out-size` then judges the capacity at the closing, and the header comment has to say so. With N=0 that is the capacity before PROG starts.

The option is parsed with `std::atol`, like its neighbours, and a negative value leaves it off in the same way as the others. PROG has to start with the default action for SIGPIPE for the 141 case to hold. The child probably restores it already, because the parent must survive its own writes to a dead PROG, but that is worth checking before relying on the status.

Tests should pin down a writer larger than the pipe that ends with 141 and exactly N bytes passed on, and a one-byte writer with N=0. A run whose output is shorter than N should give 125. A program that ignores SIGPIPE and reports the write error should have its own status returned, with and without `--nonblock`. One run without the option should confirm that the full output and the status still come through.

@@ -1,5 +1,6 @@
 // usage: pipe_run [--nonblock] [--file-input] [--out-size=N]
-//                 [--expect-out-size=M] PROG [ARG]... < input > output
+//                 [--expect-out-size=M] [--close-output-after=N]
+//                 PROG [ARG]... < input > output
 //
 // Runs PROG with its standard input and output on pipes, feeding it the
 // input and passing on its output. Exits with PROG's exit status (128 + the
@@ -14,7 +15,14 @@
 //   they get.
 // --out-size=N: the output pipe is set to hold N bytes before PROG starts.
 // --expect-out-size=M: fails unless the output pipe holds M bytes once
-//   PROG has ended.
+//   PROG has ended, or when --close-output-after closes it.
+// --close-output-after=N: the output pipe is closed once N bytes of PROG's
+//   output are passed on, as by a reader that has seen enough; the rest of
+//   the input is still fed. With N=0 it is closed before PROG starts. PROG
+//   notices only when it writes again, so its output should exceed N by more
+//   than the pipe holds (see --out-size). A PROG that does not handle this
+//   ends by SIGPIPE, status 141. Fails if the output ends before N bytes, or
+//   if PROG then neither takes input nor ends for 30 seconds.
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
@@ -37,6 +45,8 @@
                                             // than it writes in the same time
 constexpr long kPauseNs = 200 * 1000;       // pause after each piece
 constexpr int kExitTrouble = 125;           // this program itself failed
+constexpr int kPatienceMs = 30 * 1000;      // how long PROG may do nothing once its
+                                            // output is closed early
 
 void pause_briefly()
 {
@@ -44,6 +54,35 @@
     nanosleep(&ts, nullptr);
 }
 
+long now_ms()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000L + ts.tv_nsec / 1000000;
+}
+
+// Waits for PROG to end, but only for kPatienceMs. Returns what waitpid
+// returns: 0 if PROG is still running.
+pid_t wait_patiently(pid_t pid, int* status)
+{
+    const long deadline = now_ms() + kPatienceMs;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || now_ms() >= deadline)
+            return ended;
+        pause_briefly();
+    }
+}
+
+// Ends a PROG that does not cope with the loss of its reader.
+int give_up(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::fputs("pipe_run: PROG is stuck after its output pipe was closed\n", stderr);
+    return kExitTrouble;
+}
+
 bool set_nonblocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
@@ -61,7 +100,7 @@
 int main(int argc, char** argv)
 {
     bool nonblock = false, file_input = false;
-    long out_size = -1, expect_out_size = -1;
+    long out_size = -1, expect_out_size = -1, close_after = -1;
     int first = 1;
     for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
         const std::string_view arg = argv[first];
@@ -73,12 +112,14 @@
             out_size = std::atol(argv[first] + arg.find('=') + 1);
         else if (arg.starts_with("--expect-out-size="))
             expect_out_size = std::atol(argv[first] + arg.find('=') + 1);
+        else if (arg.starts_with("--close-output-after="))
+            close_after = std::atol(argv[first] + arg.find('=') + 1);
         else
             break;
     }
     if (first >= argc) {
-        std::fputs("usage: pipe_run [--nonblock] [--file-input] [--out-size=N] [--expect-out-size=M] PROG "
-                   "[ARG]...\n",
+        std::fputs("usage: pipe_run [--nonblock] [--file-input] [--out-size=N] [--expect-out-size=M] "
+                   "[--close-output-after=N] PROG [ARG]...\n",
                    stderr);
         return kExitTrouble;
     }
@@ -97,6 +138,15 @@
     // PROG's ends; the flag belongs to the open pipe, which PROG shares.
     if (nonblock && (!set_nonblocking(in[0]) || !set_nonblocking(out[1])))
         return trouble("fcntl");
+    int from = out[0], final_size = -1;
+    // The size can only be asked for while the pipe is still open here.
+    const auto close_output = [&] {
+        final_size = fcntl(from, F_GETPIPE_SZ);
+        close(from), from = -1;
+    };
+    // Before PROG starts, so that even its first write finds no reader.
+    if (close_after == 0)
+        close_output();
     const pid_t pid = fork();
     if (pid < 0)
         return trouble("fork");
@@ -117,10 +167,16 @@
     if (input.empty())
         close(to), to = -1;
     char buf[kReadSize];
-    for (;;) {
-        pollfd p[2] = {{out[0], POLLIN, 0}, {to, POLLOUT, 0}};
-        if (poll(p, to >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
+    long passed = 0; // bytes of PROG's output passed on
+    while (from >= 0 || to >= 0) {
+        // poll skips an end that is closed (-1). PROG may take its time as
+        // long as it has a reader, but not once its output is closed.
+        pollfd p[2] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+        const int ready = poll(p, 2, from >= 0 ? -1 : kPatienceMs);
+        if (ready < 0 && errno != EINTR)
             return trouble("poll");
+        if (ready == 0)
+            return give_up(pid);
         if (to >= 0 && p[1].revents) {
             const std::size_t n = std::min(kPiece, input.size() - fed);
             const ssize_t put = write(to, input.data() + fed, n);
@@ -130,25 +186,43 @@
                 close(to), to = -1;
         }
         if (p[0].revents) {
-            const ssize_t got = read(out[0], buf, sizeof buf);
+            // Never more than is still to be passed on before the closing.
+            const std::size_t want =
+                close_after < 0 ? sizeof buf
+                                : std::min(sizeof buf, static_cast<std::size_t>(close_after - passed));
+            const ssize_t got = read(from, buf, want);
             if (got == 0)
                 break;
             if (got > 0 && fwrite(buf, 1, static_cast<std::size_t>(got), stdout) != static_cast<std::size_t>(got))
                 return trouble("write");
             if (got < 0 && errno != EAGAIN && errno != EINTR)
                 return trouble("read");
+            if (got > 0)
+                passed += got;
+            if (passed == close_after)
+                close_output();
         }
         if (nonblock)
             pause_briefly();
     }
     if (to >= 0)
         close(to);
-    const int final_size = fcntl(out[0], F_GETPIPE_SZ);
+    const bool closed_early = from < 0;
+    if (!closed_early)
+        close_output();
     int status;
-    if (waitpid(pid, &status, 0) < 0)
+    const pid_t ended = closed_early ? wait_patiently(pid, &status) : waitpid(pid, &status, 0);
+    if (ended < 0)
         return trouble("waitpid");
+    if (ended == 0)
+        return give_up(pid);
     if (std::fflush(stdout) != 0)
         return trouble("write");
+    if (close_after >= 0 && !closed_early) {
+        std::fprintf(stderr, "pipe_run: the output ended after %ld bytes, expected at least %ld\n", passed,
+                     close_after);
+        return kExitTrouble;
+    }
     if (expect_out_size >= 0 && final_size != expect_out_size) {
         std::fprintf(stderr, "pipe_run: the output pipe holds %d bytes, expected %ld\n", final_size,
                      expect_out_size);
